StoredLevelsTest checks that a damaged level in the saved settings is read within its range and repaired. Of the four location-wide upgrades, it covers only belt speed and upgrade cost. The golden package and offline earnings levels sit in the same store and can be damaged in the same way, yet a fault in reading either would pass unnoticed here. Please cover both: levels too large, levels too small, and valid levels that must be kept as they are, including one exactly at the upper bound. The existing cases should stay as they are.

The `Reader` enum decides what this test can ask the game for. It names the office kind, the three office upgrades, and then `BeltSpeed` and `UpgradeCost`. `LocationUpgrade` has four values, and the other two, `GoldenPackage` and `OfflineEarnings`, have no reader. No row can therefore reach them, however many numbers are put into the table.

The two missing levels are not special. `UpgradeLevels` states that a stored level outside 1 to `kMaxLevel` is repaired to the nearest bound, and it makes no exception for any upgrade. All four location upgrades go through the same `Get(LocationUpgrade, int)`. The implementation probably shares one path for them, but a table that stops at two of the four would not notice if one upgrade were given a wrong key or skipped the range check.

The smallest way in is two more enumerators and two more cases in `Read`, each calling `levels->Get` with -1, just as the belt speed and upgrade cost cases do. The -1 means the current location, so the new readers take the same route as their neighbours. A separate test for the two upgrades would have to repeat the store, read and compare sequence that the parameterised test already has, so I prefer to extend the table.

The key needs a little more thought. The present rows spell it out, as in `"1BeltSpeedLevel"`, which pins the saved spelling. For the new rows I use `UpgradeLevels::Key` with location id 1, because that function is the program's own definition of the key and `DockWorld` already relies on its office overload in `SetLevel`. The price is that the new rows do not pin the spelling of these two keys. They check the reading and the repair, which is what this table is for.

`UpgradeLevels::Key` returns a `std::string` by value, while the `key` field is a `const char*`. Taking `c_str()` of that result would leave the field pointing into a destroyed temporary by the time the test body runs. So `key` becomes a `std::string` that the case owns. The existing rows still compile, since a string literal converts to `std::string` in aggregate initialisation, and the settings store takes its keys as `const std::string&` anyway. The `name` field only ever gets literals and can stay a pointer.

Take a golden package level stored as 2147483646. Upgrade levels are kept minus 1, so this stands for level 2147483647, far above the bound of 1000000 that `kMaxLevel` holds. At present no row can express this case at all. With the new reader, the row expects the game to read 1000000 and the store to hold 999999 afterwards. At the other end, a stored -1 stands for level 0, so the row expects a read of 1 and a kept 0.

The offline earnings rows take the more extreme numbers. A stored 2147483647 no longer fits an int once 1 is added, so a careless conversion would wrap to a negative number and be repaired to the wrong bound. The row therefore insists on `kMaxLevel` and not 1. The smallest int is written as `-2147483647 - 1`, as in the existing truck capacity row, and must read as 1. Together with the two golden package faults, this puts both directions of damage on each new upgrade without repeating every number twice.

A repair that is too eager would be just as bad as a missing one, so each upgrade also gets a row for a valid level. The golden package uses stored 5, read 6 and kept 5, matching `UpgradeCostInPlayIsKept`. Offline earnings uses `kMaxLevel - 1`, which reads as exactly `kMaxLevel` and must be kept. That last row would catch a range check that lowers the bound itself to a smaller level. The instantiation names tests from the `name` field, so the six new names only have to differ from the present ones, and they do.

@@ -17,14 +17,25 @@
 
 using Testing::DockWorld;
 
-enum class Reader { OfficeKind, MaxStock, TruckCapacity, TruckSpeed, BeltSpeed, UpgradeCost };
+enum class Reader {
+    OfficeKind,
+    MaxStock,
+    TruckCapacity,
+    TruckSpeed,
+    BeltSpeed,
+    UpgradeCost,
+    GoldenPackage,
+    OfflineEarnings,
+};
 
 // A value found in the store (as the store holds it: an upgrade level is kept minus 1), what the
 // game reads, and what the store holds afterwards.
 struct StoredLevelCase {
     const char* name;
     Reader reader;
-    const char* key;
+    // Spelled out in the row or built by UpgradeLevels::Key. The case owns the text, since Key
+    // returns a temporary that a plain pointer would outlive.
+    std::string key;
     int stored;
     int read;
     // For an upgrade this is read minus 1, as in stored 5, read 6, kept 5. For the office kind it
@@ -48,6 +59,10 @@
                 return levels->Get(LocationUpgrade::BeltSpeed, -1);
             case Reader::UpgradeCost:
                 return levels->Get(LocationUpgrade::UpgradeCost, -1);
+            case Reader::GoldenPackage:
+                return levels->Get(LocationUpgrade::GoldenPackage, -1);
+            case Reader::OfflineEarnings:
+                return levels->Get(LocationUpgrade::OfflineEarnings, -1);
         }
         // Every enumerator returns above, so this serves a value outside the enum.
         return -1;
@@ -96,7 +111,23 @@
                         -2147483647 - 1, 1, 0},
         StoredLevelCase{"BeltSpeedNearTheLargestInt", Reader::BeltSpeed, "1BeltSpeedLevel", 2147483646,
                         kMaxLevel, kMaxLevel - 1},
-        StoredLevelCase{"UpgradeCostInPlayIsKept", Reader::UpgradeCost, "1UpgradeCostLevel", 5, 6, 5}),
+        StoredLevelCase{"UpgradeCostInPlayIsKept", Reader::UpgradeCost, "1UpgradeCostLevel", 5, 6, 5},
+        // The dock stands in location 1, which is the one the readers ask for with -1.
+        StoredLevelCase{"GoldenPackageNearTheLargestInt", Reader::GoldenPackage,
+                        UpgradeLevels::Key(LocationUpgrade::GoldenPackage, 1), 2147483646, kMaxLevel,
+                        kMaxLevel - 1},
+        StoredLevelCase{"GoldenPackageZero", Reader::GoldenPackage,
+                        UpgradeLevels::Key(LocationUpgrade::GoldenPackage, 1), -1, 1, 0},
+        StoredLevelCase{"GoldenPackageInPlayIsKept", Reader::GoldenPackage,
+                        UpgradeLevels::Key(LocationUpgrade::GoldenPackage, 1), 5, 6, 5},
+        StoredLevelCase{"OfflineEarningsAtTheLargestInt", Reader::OfflineEarnings,
+                        UpgradeLevels::Key(LocationUpgrade::OfflineEarnings, 1), 2147483647, kMaxLevel,
+                        kMaxLevel - 1},
+        StoredLevelCase{"OfflineEarningsAtTheSmallestInt", Reader::OfflineEarnings,
+                        UpgradeLevels::Key(LocationUpgrade::OfflineEarnings, 1), -2147483647 - 1, 1, 0},
+        StoredLevelCase{"OfflineEarningsAtTheBoundIsKept", Reader::OfflineEarnings,
+                        UpgradeLevels::Key(LocationUpgrade::OfflineEarnings, 1), kMaxLevel - 1, kMaxLevel,
+                        kMaxLevel - 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
